The automatic placement tests for form objects define a single form per document, so nothing checks how forms with different placement options share a document. Add coverage for two typical layouts: one form under and another over the content of the same page, and two forms that take turns on odd and even pages. Also check that a form for page 1 and a different one for the following page both reach the rendered text of the right page. A form that displaces or hides another would spoil real documents, so the existing single-form cases must keep their expectations.

FourPagesWithForm takes one options value, begins one form object called "F" with it, and writes four pages with a single MoveTo each. Both the alias and the number of forms are fixed inside the helper. Every case that goes through it therefore describes a document whose form table holds exactly one form, and no case can express two forms that compete for the same page.

That is a real gap, because the writer is built for several forms. PdfWriter keeps its FormObjectRecord entries in a vector in BeginObject order, and PlayAutomaticObjects takes a foreground flag, so it probably runs once for the forms under the content and once for those over it. A mistake in that pass, such as stopping at the first match or applying one record's options to another, would leave the single-form cases passing.

I prefer to widen the helper rather than write a second one beside it. The four-page loop, the qpdf check and the return of the page contents are exactly what the new cases need, and a copy would have to be kept in step. The helper becomes FourPagesWithForms and takes a vector of PlacedForm, a small struct with an alias and its options. The table test then passes a list with one entry, "F" and c.options, and the rest of its loop stays as it is.

The scratch file name needs attention. Today it is built from the options alone, so the value 0x17 gives placement23.pdf. With several forms, that scheme could not distinguish documents that differ in their aliases or in the second form. I build the name from each alias and its options in order: the same single form gives placement-F23.pdf, and a stamp with 0x17 followed by a letterhead with 7 gives placement-Stamp23-Letterhead7.pdf.

For the existing cases the page content must not move. With the table's 0x17 entry, "ffff", each page holds the prologue, then 1 1 m, then q /F Do Q, both through the present helper and through the widened one, because the writer receives the same calls in the same order. Only the scratch file's name differs, and the assertions do not look at it.

The first new case defines Stamp with 0x17 and then Letterhead with 7. Each page should read q /Letterhead Do Q, then 1 1 m, then q /Stamp Do Q after the prologue. I define the stamp first on purpose: if the writer simply emitted forms in definition order, the stamp would come out under the content and the comparison would fail. The whole page content is compared, so an extra reference fails as surely as a missing one.

The second layout uses Even with 2 and Odd with 4. Pages 1 and 3 should hold only the reference to Odd, and pages 2 and 4 only the one to Even. Since p counts from 0, an even p means an odd page number, which is easy to get backwards, so a comment says so. This case catches page-selection bits leaking from one record to the other, which the layered case cannot show because both of its forms appear on all four pages.

Content streams only prove that a name is referenced. If the second form were missing from the shared resources, the page would still contain the right Do operator and a reader would draw nothing. So I also want a case that looks at rendered text: FirstHead with option 1 and NextHead with 7 | 8, each drawing its own heading, followed by two otherwise empty pages. pdftotext should show the full heading before the form feed and the short one after it.

The position checks need care with npos. When the full heading is missing, find returns npos, which is larger than any page break, so EXPECT_LT already fails. For the short heading the comparison is EXPECT_GT, which npos would satisfy, so that heading also needs an explicit check that it was found. I assert that the page break itself exists before using it, and I search again from the break to make sure the full heading does not return on page 2. The short heading's first occurrence lying after the break shows that page 1 does not have it. I set the font inside each form, so neither heading depends on font state left by the other.

I leave out two forms in the same layer of the same page. The record order suggests that they are drawn in the order of definition, but I would be inferring that, and it still has to be checked against the placement code before a test fixes it. The cases I add rest on the meaning of the option bits alone. Beyond the helper and the tests, only comments need to follow: the file's opening summary and the remarks in the helper that speak of one form.

@@ -1,4 +1,5 @@
-// Form objects (automatic placement, playing before defining), coordinate spaces and transforms.
+// Form objects (automatic placement of one or several, playing before defining), coordinate spaces
+// and transforms.
 
 #include "PdfTestFiles.h"
 #include "pdf/PdfWriter.h"
@@ -14,23 +15,34 @@
 // top-left corner of an 842-point-high page, then the fill and stroke colours are set to black.
 const std::string kPageStart = "1 0 0 -1 0 842 cm \r0 0 0 rg\r0 0 0 RG\r";
 
-// Writes four pages, each with one drawn line, and a form object "F" with the given options
-// begun before the first page; returns the page contents.
-std::vector<std::string> FourPagesWithForm(int options)
-{
-    // The options go into the file name so that each case writes its own scratch file.
-    const std::string path = ScratchPath("placement" + std::to_string(options) + ".pdf");
-    PdfWriter writer;
-    writer.BeginDoc(path);
-    // The form is begun before any page, so its placement on the four pages depends on the options
-    // alone.
-    writer.BeginObject("F", options);
-    // This line is drawn into the form, so it never appears in any page's own content.
-    writer.DrawLine(0, 0, 10, 10);
-    writer.EndObject();
+// A form object to define, with its automatic placement options.
+struct PlacedForm {
+    std::string alias;
+    int options;
+};
+
+// Writes four pages, each with one drawn line, and the given form objects, begun in their order
+// before the first page; returns the page contents.
+std::vector<std::string> FourPagesWithForms(const std::vector<PlacedForm>& forms)
+{
+    // Aliases and options go into the file name so that each case writes its own scratch file.
+    std::string name = "placement";
+    for (const auto& form : forms)
+        name += "-" + form.alias + std::to_string(form.options);
+    const std::string path = ScratchPath(name + ".pdf");
+    PdfWriter writer;
+    writer.BeginDoc(path);
+    // The forms are begun before any page, so their placement on the four pages depends on the
+    // options alone.
+    for (const auto& form : forms) {
+        writer.BeginObject(form.alias, form.options);
+        // This line is drawn into the form, so it never appears in any page's own content.
+        writer.DrawLine(0, 0, 10, 10);
+        writer.EndObject();
+    }
     for (int page = 1; page <= 4; ++page) {
         writer.BeginPage();
-        // One operator per page gives the form's Do something to sit before ('b') or after ('f'),
+        // One operator per page gives a form's Do something to sit before ('b') or after ('f'),
         // which is how the cases tell under from over.
         writer.MoveTo(1, 1);
     }
@@ -54,7 +66,7 @@
         {4 | 8, "--b-"}, {1 | 8, "----"}, {0x11, "f---"}, {0x17, "ffff"},
     };
     for (const auto& c : cases) {
-        const auto pages = FourPagesWithForm(c.options);
+        const auto pages = FourPagesWithForms({{"F", c.options}});
         ASSERT_EQ(pages.size(), 4u);
         for (std::size_t p = 0; p < 4; ++p) {
             const std::string& content = pages[p];
@@ -71,6 +83,23 @@
     }
 }
 
+TEST(FormObjects, SeveralFormsAreEachPlacedByTheirOwnOptions)
+{
+    // The form that goes over the content is defined first, so 0x10 decides and not the order.
+    const auto layered = FourPagesWithForms({{"Stamp", 0x17}, {"Letterhead", 7}});
+    ASSERT_EQ(layered.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(layered[p], kPageStart + "q /Letterhead Do Q\r1 1 m\rq /Stamp Do Q\r") << "page " << p + 1;
+
+    const auto alternating = FourPagesWithForms({{"Even", 2}, {"Odd", 4}});
+    ASSERT_EQ(alternating.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        // p counts from 0, so an even p is an odd page number.
+        const std::string alias = p % 2 == 0 ? "Odd" : "Even";
+        EXPECT_EQ(alternating[p], kPageStart + "q /" + alias + " Do Q\r1 1 m\r") << "page " << p + 1;
+    }
+}
+
 TEST(FormObjects, FormWrittenWithTwicePageSizeBoxAndListedInTheResources)
 {
     const std::string path = ScratchPath("form-object.pdf");
@@ -139,6 +168,33 @@
     const std::size_t pageBreak = text.find('\f');
     EXPECT_LT(text.find("ATTENZIONE: 3 NOMINATIVI TROVATI"), pageBreak) << text;
     EXPECT_EQ(text.find("ATTENZIONE", pageBreak), std::string::npos);
+}
+
+TEST(FormObjects, FirstAndFollowingPageShowTheirOwnForm)
+{
+    const std::string path = ScratchPath("first-and-following.pdf");
+    PdfWriter writer;
+    writer.BeginDoc(path);
+    writer.BeginObject("FirstHead", 1);
+    writer.SetFont("Times", 12, 0, 0);
+    writer.DrawText(10, 40, "Intestazione completa", 1);
+    writer.EndObject();
+    writer.BeginObject("NextHead", 7 | 8);  // every page but page 1
+    writer.SetFont("Times", 12, 0, 0);
+    writer.DrawText(10, 40, "Intestazione breve", 1);
+    writer.EndObject();
+    writer.BeginPage();
+    writer.BeginPage();
+    writer.EndDoc();
+    EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
+    // The pages draw nothing themselves: their text comes from the forms alone.
+    const std::string text = pdftest::PdfToText(path);
+    const std::size_t pageBreak = text.find('\f');
+    ASSERT_NE(pageBreak, std::string::npos) << text;
+    EXPECT_LT(text.find("Intestazione completa"), pageBreak) << text;
+    EXPECT_EQ(text.find("Intestazione completa", pageBreak), std::string::npos) << text;
+    EXPECT_NE(text.find("Intestazione breve"), std::string::npos) << text;
+    EXPECT_GT(text.find("Intestazione breve"), pageBreak) << text;
 }
 
 TEST(FormObjects, FormLeftOpenIsClosedByEndDoc)
